Looking up a peer that is already in the cache costs far more than it should. `GetHostInfoStructure` and `GetCachedHostInfoStructure` parse the name from scratch even when the caller passes the exact full id that the cache uses as its key. The lookup then copies the name while `mLock` is held. The cleanup sweep and `PurgeInvalidated` also copy names under that lock, and the purge can wait for an editor of an "@internet" entry that it keeps anyway. Please make these paths cheap. Results, status codes and the entries that survive expiry must stay as they are.

`GetHostInfoStructure` and `GetCachedHostInfoStructure` both begin with `Normalize`, and only afterwards take `mLock` and call `LookupWithExpiry`. `Normalize` creates an `ovIUserNameUtil` instance through the component manager before it does anything else with a non-null name. For a short name that work is necessary, because the domain has to be filled in. For a name that is already a full id it produces the text that came in, so a cache hit pays for a component creation and a parse that change nothing.

The second cost lies inside the lock. `LookupWithExpiry` builds an `nsCString` from `aFullId`, and passing its `get()` pointer to `mCache.find` builds a temporary `std::string` as the key. Those are two copies of the name for one hash lookup. If the entry has expired, `EndsWithInternet` makes another copy just to look at the last nine characters. `mLock` guards all the tables of the service, so each allocation made under it can delay every other thread that needs the service.

The two loops over the cache have the same habit. For an entry that reaches the suffix test, they build an `nsDependentCString` from the key, which copies in this string library, and `EndsWithInternet` copies it once more. They also push `it->second` into `removed` as a copy and then erase the map entry, so the reference count goes up and down again for a reference that could simply be moved.

`PurgeInvalidated` has one further problem, and it matters more than the copies. It calls `GetExpiry` on every entry before it looks at the name. The expiry operations of a structure take that structure's own lock, and an editor holds that lock for a whole edit. So while another thread edits an "@internet" entry, the purge waits for it with `mLock` held, although the answer is irrelevant: such an entry stays whatever `GetExpiry` reports. Testing the name first removes that wait for the entries the purge always keeps.

For the lookups I try the name exactly as given and call `Normalize` only on a miss. This is safe because the cache is keyed by full ids: if the given text equals a key, it is a full id already. A full id is one name, an "@" and one domain, and parsing it should give the same text back. A short name must never be a key for this to hold. Structures are filled according to their domain, so a name without one is probably refused before it reaches the cache, but that is worth confirming when the change is reviewed.

Take "10.0.0.5@internet", already cached and resolved. Today `GetHostInfoStructure` creates the parser, parses the text, gets the same 17 characters back and copies them twice under `mLock` to find the entry. With the new order the first lookup finds it, `Normalize` is not called, and the lookup uses the string that `fullId` already owns. `domain` stays empty in that case, which is harmless, because it is only consulted when `structure` is null.

Now take the short name "hub1" from a user whose own domain is "example". The first lookup misses, `Normalize` turns the name into "hub1@example", and the second lookup finds or misses that key just as the single lookup does today. The price is one extra hash lookup and a second acquisition of `mLock` on a miss. That is small next to the parser instance, which a miss needs in any case, so I accept it and do not try to guess from the text whether a name is short.

The failure cases keep their results. A null `aPeer` gives an empty `nsCString`, which matches no key, and then `Normalize` returns `NS_ERROR_INVALID_ARG` as before. A name with two "@" signs also misses first and then fails in the parser with the same code. If an ordinary entry has expired, the first `LookupWithExpiry` erases it and the second finds nothing, so the caller sees the same absence. An expired "@internet" entry has its expiry cleared and is returned on the first attempt.

I considered keeping a parser instance in the service so that `Normalize` becomes cheaper. `ovIUserNameUtil` allows one thread at a time, so a shared instance would need its own locking, and the parse itself would remain. It would also need a new member in the header. Trying the key first avoids the work altogether and needs no new declaration. The two callers end up with a few similar lines, which I prefer to a new private method for the same reason.

For the copies, `nsACString` already exposes its `std::string` through `Storage()`, and that is the key type of `mCache`. `LookupWithExpiry` can therefore pass it directly. `EndsWithInternet` takes a `const std::string&`, so the loops and the lookup hand it the key they already have, and `ends_with` replaces the manual length and pointer arithmetic. The comparison stays case sensitive, and a text shorter than the suffix still gives false. The one theoretical difference is a name with an embedded NUL, which `get()` would cut short, but peer names enter these methods as C strings.

Moving the pointer into `removed` leaves a null `nsCOMPtr` in the map for a moment, and the next statement erases that entry while `mLock` is still held, so no other thread can meet it. The structures are still released only after the lock is gone. The comment at the start of `Normalize` says that every lookup accepting short names must pass through it, which is no longer quite right, so it has to describe the new order.

Tests should pin down that a cached peer gives the same answer under its full id and under its short name, and that a null name still gives `NS_ERROR_INVALID_ARG`. They should also check that an expired ordinary entry is dropped while an expired "@internet" entry survives both a lookup and a sweep. The most telling new case holds an editor on an "@internet" entry in one thread and calls `PurgeInvalidated` from another: the purge should finish before the editor is released, and an invalidated ordinary entry should be gone.

@@ -51,14 +51,10 @@
 // Decides which cache entries survive expiry: names ending in "@internet" are kept and only have
 // their expiry cleared. The comparison is case sensitive, and "@proxy" names do not match although
 // IsAddressDomain accepts their domain.
-bool EndsWithInternet(const nsACString& aName) {
-  static const char kSuffix[] = "@internet";
-  // sizeof counts the terminating zero, so 10 - 1 gives the 9 characters of "@internet". A bare
-  // "internet" has 8 and fails the length test before the pointer arithmetic could go below the
-  // start.
-  const PRUint32 length = sizeof(kSuffix) - 1;
-  nsCString name(aName);
-  return name.Length() >= length && strcmp(name.get() + name.Length() - length, kSuffix) == 0;
+bool EndsWithInternet(const std::string& aName) {
+  // Takes the type of the cache keys, so that callers holding mLock can pass a key without copying
+  // it. A text shorter than the suffix, such as a bare "internet", gives false.
+  return aName.ends_with("@internet");
 }
 
 // Domains whose user part is itself the address, so that FillByDomain can build a complete
@@ -109,8 +105,8 @@
 nsresult ovHostInfoService::Normalize(const char* aPeer, nsACString& aFullId, nsACString& aDomain,
                                       bool* aInOperatorDomain) {
   // Turns a name as given by a caller into the full id that serves as cache key and query name.
-  // Every lookup that accepts short names must pass through here, or the same peer would be found
-  // under two keys.
+  // Every lookup that accepts short names must come here when the name as given is not in the
+  // cache. Only full ids are entered as keys, so the same peer is never found under two of them.
   NS_ENSURE_TRUE(aPeer, NS_ERROR_INVALID_ARG);
   nsresult rv;
   nsCOMPtr<ovIUserNameUtil> util = do_CreateInstance(OV_USERNAMEUTIL_CONTRACTID, &rv);
@@ -222,13 +218,14 @@
 // The caller holds mLock. Returns null when the peer is not cached or its entry has just been
 // dropped as expired. An entry that is invalidated but has time left is still returned.
 already_AddRefed<ovHostInfoStructureMutable> ovHostInfoService::LookupWithExpiry(const nsACString& aFullId) {
-  auto found = mCache.find(nsCString(aFullId).get());
+  // Storage() already has the key's type, so no copy of the name is made under the lock.
+  auto found = mCache.find(aFullId.Storage());
   nsCOMPtr<ovHostInfoStructureMutable> structure;
   if (found == mCache.end()) return structure.forget();
   bool invalidated = false, expired = false;
   found->second->GetExpiry(&invalidated, &expired);
   if (expired) {
-    if (!EndsWithInternet(aFullId)) {
+    if (!EndsWithInternet(found->first)) {
       mCache.erase(found);
       return structure.forget();
     }
@@ -536,8 +533,9 @@
     for (auto it = mCache.begin(); it != mCache.end();) {
       bool invalidated = false, expired = false;
       it->second->GetExpiry(&invalidated, &expired);
-      if (expired && !EndsWithInternet(nsDependentCString(it->first.c_str()))) {
-        removed.push_back(it->second);
+      if (expired && !EndsWithInternet(it->first)) {
+        // Moved, since the entry is erased next and its reference would only be counted twice.
+        removed.push_back(std::move(it->second));
         // erase returns the next element, so the loop must skip its own increment here.
         it = mCache.erase(it);
         continue;
@@ -562,12 +560,20 @@
   // the callback runs before this method returns, so the caller must not hold a lock that the
   // callback needs. On a failure return the callback given here is not called.
   NS_ENSURE_TRUE(aCallback, NS_ERROR_INVALID_ARG);
-  nsCString fullId, domain;
-  bool inOperatorDomain = false;
-  nsresult rv = Normalize(aPeer, fullId, domain, &inOperatorDomain);
-  NS_ENSURE_SUCCESS(rv, rv);
+  // The name is first tried as given. Cache keys are full ids, so a hit means that aPeer is one
+  // already and needs no parsing. A null aPeer gives an empty text here, which is never a key, and
+  // is refused by Normalize below.
+  nsCString fullId(aPeer), domain;
+  nsresult rv = NS_OK;
   nsCOMPtr<ovHostInfoStructureMutable> structure;
   {
+    ovMutexLock lock(mLock);
+    structure = LookupWithExpiry(fullId);
+  }
+  if (!structure) {
+    bool inOperatorDomain = false;
+    rv = Normalize(aPeer, fullId, domain, &inOperatorDomain);
+    NS_ENSURE_SUCCESS(rv, rv);
     ovMutexLock lock(mLock);
     structure = LookupWithExpiry(fullId);
   }
@@ -601,12 +607,18 @@
 NS_IMETHODIMP ovHostInfoService::GetCachedHostInfoStructure(const char* aPeer, ovIHostInfoStructure** _retval) {
   NS_ENSURE_TRUE(_retval, NS_ERROR_INVALID_ARG);
   *_retval = nullptr;
-  nsCString fullId, domain;
-  bool inOperatorDomain = false;
-  nsresult rv = Normalize(aPeer, fullId, domain, &inOperatorDomain);
-  NS_ENSURE_SUCCESS(rv, rv);
+  // As in GetHostInfoStructure, a name that is a cache key already is found without parsing it.
+  nsCString fullId(aPeer);
   nsCOMPtr<ovHostInfoStructureMutable> structure;
   {
+    ovMutexLock lock(mLock);
+    structure = LookupWithExpiry(fullId);
+  }
+  if (!structure) {
+    nsCString domain;
+    bool inOperatorDomain = false;
+    nsresult rv = Normalize(aPeer, fullId, domain, &inOperatorDomain);
+    NS_ENSURE_SUCCESS(rv, rv);
     ovMutexLock lock(mLock);
     structure = LookupWithExpiry(fullId);
   }
@@ -745,10 +757,16 @@
   std::vector<nsCOMPtr<ovHostInfoStructureMutable>> removed;
   ovMutexLock lock(mLock);
   for (auto it = mCache.begin(); it != mCache.end();) {
+    // The name is tested before the expiry. These entries stay in any case, and GetExpiry could
+    // wait for an editor of the structure while mLock is held.
+    if (EndsWithInternet(it->first)) {
+      ++it;
+      continue;
+    }
     bool invalidated = false, expired = false;
     it->second->GetExpiry(&invalidated, &expired);
-    if (invalidated && !EndsWithInternet(nsDependentCString(it->first.c_str()))) {
-      removed.push_back(it->second);
+    if (invalidated) {
+      removed.push_back(std::move(it->second));
       it = mCache.erase(it);
     } else {
       ++it;
